The picking tests look at the scene from one place only: the camera sits at the origin, unturned, with two cubes side by side at the same height and depth. A world position returned in camera space would pass unnoticed, and so would nodes listed by uid or by column, or a hidden cube reported as seen. Cover picking from a camera that has moved and turned, answers that stay with their pass when the camera moves afterwards, cubes that hide each other, and cubes at different heights. The moved camera should also be checked with four workers.

The scene these tests use has a camera at the origin and two unit cubes at (-0.75, 0, 5) and (0.75, 0, 5). That makes the expected values easy to work out, but it also makes several different behaviours of ScenePicking look the same. I want the tests to tell those behaviours apart without weakening anything they check today.

The largest gap is the camera. PixelOf projects through Matrix4::Identity, and the world position check projects its result back through Matrix4::Identity as well. With the camera at the origin and unturned, camera space and world space are the same space. PickWorld promises a world position and ScenePicking keeps a view matrix for it, yet an implementation that forgot to apply that matrix would give the same numbers here.

A concrete case shows it. The right cube's front face is at z 4.5, and the camera at the origin sees it at distance 4.5, so a camera space answer and a world space answer both satisfy the 0.001 tolerance. With the camera at (1, 0.5, -3), the same face is at distance 7.5. A camera space answer then has z 7.5, while the right answer is still 4.5, and a check with a tolerance of 0.01 separates them.

So the helpers have to stop assuming where the camera is. I read the matrix from the eye's Transform through a small EyeWorld method and use it wherever the identity stands. For the scene as Open builds it the Transform has default values, so the world matrix should be the identity and the existing expectations keep their meaning. The alternative is to pass a matrix to PixelOf from every test, but then a test could easily project with one camera and draw with another.

Timing matters when something moves. A Transform held by the transform system queues its setters until a commit, and the picking pass uses the view of the last frame drawn. Frame updates first and commits afterwards, so the first Frame after a camera move still draws from the old place and only the next one draws from the new place. I put that into one helper that runs Frame twice, and both MoveCubes and MoveEye go through it. One Frame would leave the drawn view and the matrix used for the expectation out of step.

The front face check in the main road becomes a helper that takes the cube's position and a tolerance. The main road passes 0.001, so its check on z stays as tight as it is. From further back I allow 0.01, because the resolution of a perspective depth buffer falls roughly with the square of the distance. The helper also requires x and y to lie within half a unit of the cube's centre, which ties the answer to the right cube and not merely to the right plane.

For the moved camera I choose three views: one displaced without any turn, one rolled about its viewing axis, and one displaced, yawed and rolled together. The default zoom factor is 3.2, which gives a fairly narrow view, so I keep the yaw at 0.1 and the camera at z -3. Both cube centres then stay inside the picture whichever way the yaw turns. I compare no absolute pixels there, since Project gives the expected pixel from the same world matrix.

In those views I check each cube at its own pixel and do not compare the list for the whole picture. With a roll, which cube reaches the top row first depends on the direction of the roll, and that is not what this case is about. The order of the list gets its own case, where the geometry fixes it beyond doubt.

The next question is what happens to answers already captured when the camera moves on. Picking promises to answer from the last pass until the next Prepare. I therefore pick at the right cube's pixel, move the eye to (1, 0.5, -3), and pick there again without preparing. The node must be the same and the world position must be equal, since both calls read the same captured pictures and the same kept matrices.

That case must not pass merely because the camera failed to move. The right cube's centre projects to column 47 from the origin, as 0.74 times 64 is about 47.4, and to column 28 from the new place, as 0.45 times 64 is 28.8. I assert that the two pixels differ. After a second Prepare the old pixel shows background with a far position, and the new pixel shows the right cube.

Order is the second gap. The main road expects the left cube and then the right one for the rectangle (0, 0, 63, 63). Both cubes begin on the same row, and the left one is also first by column and first by uid, so that expectation cannot tell a scan by rows from a scan by columns or a sort by uid. I place one cube at (0.75, 0.5, 5) and the other at (-0.75, -0.5, 5), then swap them. The upper place is always the right-hand one, so a scan by columns fails, and a sort by uid fails when the right cube is on top.

The same arrangement checks the row limits of a rectangle. The upper cube's centre falls on row 21 and the lower one's on row 42, while the cubes meet only at the height of the picture's middle. A rectangle from row 0 to row 21 must list the upper cube alone, and one from row 42 to row 63 the lower cube alone. A vertical flip would swap those answers.

Hiding is the third gap, because two cubes at the same depth never cover each other here. I put the left cube at (0, 0, 5) and the right one at (0, 0, 7), where the right one is wholly covered, and then move the right one to (0, 0, 3), where it covers the left. Whatever the draw order is, a pass without a working depth test would probably get one of these wrong. A third arrangement leaves part of the farther cube visible and expects both nodes. In each one the position under the nearest cube must lie on that cube's front face.

Finally, I repeat the moved camera check at the end of the four-worker case, after the recorder is disconnected. There the pass writes the view matrix on the renderer's worker and PickWorld reads it on the calling thread, so a non-trivial matrix is worth sending that way too. The opening comment of the file describes only the fixed camera and needs to mention the new arrangements.

@@ -2,7 +2,8 @@
 // (0.75, 0, 5) drawn for one frame into a 64 x 64 target, then the picking pass. The nodes under
 // points and rectangles, the world position under a texel, the answers before any pass and after
 // one that fails, the same answers with four workers, and an object destroyed while its pass waits
-// on a busy renderer worker.
+// on a busy renderer worker. Some tests then move the cubes, one above or behind the other, or
+// move and turn the camera, and pick again.
 #include "engine/scene/cameras_and_lights/camera.h"
 #include "engine/scene/cameras_and_lights/camera_system.h"
 #include "engine/scene/nodes/node.h"
@@ -94,14 +95,31 @@
 		scene->WaitCommit();
 		OnRenderer([&] { target->End(); });
 	}
+	// A place set on a node applies at the commit that ends a frame, so only the frame after that
+	// one is drawn from it.
+	void FramesWithNewPlaces() {
+		Frame();
+		Frame();
+	}
+	void MoveCubes(const Vector3 &left_position, const Vector3 &right_position) {
+		left->GetTransform()->SetPosition(left_position);
+		right->GetTransform()->SetPosition(right_position);
+		FramesWithNewPlaces();
+	}
+	void MoveEye(const Vector3 &position, const Vector3 &rotation) {
+		eye->GetTransform()->SetPosition(position);
+		eye->GetTransform()->SetRotation(rotation);
+		FramesWithNewPlaces();
+	}
 
 	float Zoom() const {
 		return static_cast<const Camera *>(eye->GetCachedComponent(Node::CameraSlot))->GetZoomFactor();
 	}
+	Matrix4 EyeWorld() const { return eye->GetTransform()->GetWorld(); }
 	// The pixel of the viewport, from the top-left, where the camera shows the position.
 	std::pair<int, int> PixelOf(const Vector3 &position) {
 		Vector3 screen;
-		EXPECT_TRUE(Project(Matrix4::Identity, Zoom(), Vector2(1, 1), position, screen));
+		EXPECT_TRUE(Project(EyeWorld(), Zoom(), Vector2(1, 1), position, screen));
 		return {int(screen.x * kCubeSceneSide), int(screen.y * kCubeSceneSide)};
 	}
 	std::vector<Node *> PickAt(int x, int y) {
@@ -125,17 +143,36 @@
 		EXPECT_EQ(PickIn(iRect(0, 0, 63, 63)), (std::vector<Node *>{left.get(), right.get()}));
 		EXPECT_EQ(PickAt(0, 0), std::vector<Node *>{});
 
-		// The centre of the right cube's front face, in texel coordinates from the bottom-left.
-		const auto [fx, fy] = PixelOf(Vector3(0.75f, 0, 4.5f));
+		ExpectFrontFaceOf(Vector3(0.75f, 0, 5), 0.001f);
+	}
+
+	// The position under the centre of the front face (towards -Z) of the cube at that place.
+	void ExpectFrontFaceOf(const Vector3 &place, float tolerance) {
+		const float face = place.z - 0.5f;
+		// In texel coordinates from the bottom-left.
+		const auto [fx, fy] = PixelOf(Vector3(place.x, place.y, face));
 		const float tx = float(fx) + 0.5f, ty = float(kCubeSceneSide - 1 - fy) + 0.5f;
 		Vector3 world;
 		ASSERT_TRUE(picking->PickWorld(*scene, tx, ty, world));
-		EXPECT_NEAR(world.z, 4.5f, 0.001f);
+		EXPECT_NEAR(world.z, face, tolerance);
+		EXPECT_NEAR(world.x, place.x, 0.5f);
+		EXPECT_NEAR(world.y, place.y, 0.5f);
 		// On the ray through that texel: the camera shows the point there again.
 		Vector3 screen;
-		ASSERT_TRUE(Project(Matrix4::Identity, Zoom(), Vector2(1, 1), world, screen));
+		ASSERT_TRUE(Project(EyeWorld(), Zoom(), Vector2(1, 1), world, screen));
 		EXPECT_NEAR(screen.x * kCubeSceneSide, tx, 0.01f);
 		EXPECT_NEAR((1 - screen.y) * kCubeSceneSide, ty, 0.01f);
+	}
+
+	// Each cube and its front face, found where the eye sees them from its present place.
+	void ExpectBothCubesFromTheEye() {
+		ASSERT_TRUE(picking->Prepare(*scene, true, true).get());
+		for (Node *node : {left.get(), right.get()}) {
+			const Vector3 place = node->GetTransform()->GetPosition();
+			const auto [x, y] = PixelOf(place);
+			EXPECT_EQ(PickAt(x, y), std::vector<Node *>{node});
+			ExpectFrontFaceOf(place, 0.01f);
+		}
 	}
 
 	shared_ptr<Scene> scene;
@@ -188,6 +225,48 @@
 		out.push_back(eye.get());
 		EXPECT_EQ(picking->Pick(*scene, c.rectangle, out), c.answer);
 		EXPECT_EQ(Listed(out), c.nodes) << "the list is emptied first";
+	}
+}
+
+// One cube above the other: the upper one comes first whichever it is, though it stands on the
+// right, and the rows that show one cube list that one alone.
+TEST_F(ScenePickingTest, TheUpperNodeComesFirst) {
+	Open();
+	const Vector3 upper(0.75f, 0.5f, 5), lower(-0.75f, -0.5f, 5);
+	for (const bool left_above : {false, true}) {
+		SCOPED_TRACE(left_above ? "left above" : "right above");
+		MoveCubes(left_above ? upper : lower, left_above ? lower : upper);
+		Node *top = left_above ? left.get() : right.get();
+		Node *bottom = left_above ? right.get() : left.get();
+		ASSERT_TRUE(picking->Prepare(*scene, true, false).get());
+		EXPECT_EQ(PickIn(iRect(0, 0, 63, 63)), (std::vector<Node *>{top, bottom}));
+		EXPECT_EQ(PickIn(iRect(63, 63, 0, 0)), (std::vector<Node *>{top, bottom}));
+		EXPECT_EQ(PickIn(iRect(0, 0, 63, PixelOf(upper).second)), std::vector<Node *>{top});
+		EXPECT_EQ(PickIn(iRect(0, PixelOf(lower).second, 63, 63)), std::vector<Node *>{bottom});
+	}
+}
+
+// One cube behind the other, each in turn: only what the frame shows is listed, and the position
+// lies on the nearer cube.
+TEST_F(ScenePickingTest, TheNearerNodeHidesTheOther) {
+	Open();
+	struct Case {
+		const char *name;
+		Vector3 left_place, right_place, nearer;
+		std::vector<Node *> nodes;
+	};
+	const Vector3 middle(0, 0, 5), behind(0, 0, 7), before(0, 0, 3), aside(0.75f, 0, 7);
+	const Case cases[] = {
+	    {"the right cube hidden", middle, behind, middle, {left.get()}},
+	    {"the left cube hidden", middle, before, before, {right.get()}},
+	    {"the right cube partly hidden", middle, aside, middle, {left.get(), right.get()}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MoveCubes(c.left_place, c.right_place);
+		ASSERT_TRUE(picking->Prepare(*scene, true, true).get());
+		EXPECT_EQ(PickIn(iRect(0, 0, 63, 63)), c.nodes);
+		ExpectFrontFaceOf(c.nearer, 0.001f);
 	}
 }
 
@@ -221,6 +300,50 @@
 	EXPECT_FALSE(picking->PickWorld(*scene, 10, 10, out));
 	shared_array_list<Node *> nodes;
 	EXPECT_FALSE(picking->Pick(*scene, 0, 0, nodes));
+}
+
+// The eye away from the origin and turned: the nodes are where it sees them, and the position
+// comes back in the world's space, not in the camera's.
+TEST_F(ScenePickingTest, FollowsAnEyeThatMovedAndTurned) {
+	Open();
+	struct Case {
+		const char *name;
+		Vector3 position, rotation;
+	};
+	const Case cases[] = {
+	    {"moved", Vector3(1, 0.5f, -3), Vector3::Zero},
+	    {"rolled", Vector3(0, 0, -3), Vector3(0, 0, 0.5f)},
+	    {"moved, turned and rolled", Vector3(0.5f, 0.25f, -3), Vector3(0, 0.1f, 0.5f)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MoveEye(c.position, c.rotation);
+		ExpectBothCubesFromTheEye();
+	}
+}
+
+// Frames drawn from elsewhere after a pass change none of its answers; the next pass does.
+TEST_F(ScenePickingTest, KeepsTheViewOfItsPassWhenTheEyeMovesOn) {
+	Open();
+	ASSERT_TRUE(picking->Prepare(*scene, true, true).get());
+	const Vector3 place(0.75f, 0, 5);
+	const std::pair<int, int> old_pixel = PixelOf(place);
+	const float tx = float(old_pixel.first) + 0.5f, ty = float(kCubeSceneSide - 1 - old_pixel.second) + 0.5f;
+	Vector3 before, after;
+	ASSERT_TRUE(picking->PickWorld(*scene, tx, ty, before));
+
+	MoveEye(Vector3(1, 0.5f, -3), Vector3::Zero);
+	const std::pair<int, int> new_pixel = PixelOf(place);
+	EXPECT_NE(new_pixel, old_pixel);
+	EXPECT_EQ(PickAt(old_pixel.first, old_pixel.second), std::vector<Node *>{right.get()});
+	ASSERT_TRUE(picking->PickWorld(*scene, tx, ty, after));
+	EXPECT_EQ(after, before);
+
+	ASSERT_TRUE(picking->Prepare(*scene, true, true).get());
+	EXPECT_EQ(PickAt(old_pixel.first, old_pixel.second), std::vector<Node *>{});
+	EXPECT_EQ(PickAt(new_pixel.first, new_pixel.second), std::vector<Node *>{right.get()});
+	ASSERT_TRUE(picking->PickWorld(*scene, tx, ty, after));
+	EXPECT_GT(after.z, 1000.f) << "the background now";
 }
 
 // Before any capture both answer false with the error line; a pass that cannot draw (no
@@ -272,6 +395,10 @@
 	OnRenderer([&] { worker = std::this_thread::get_id(); });
 	EXPECT_EQ(drawn_on.load(), worker);
 	EXPECT_NE(worker, std::this_thread::get_id());
+
+	// The view kept on the worker serves this thread's answers.
+	MoveEye(Vector3(0.5f, 0.25f, -3), Vector3(0, 0.1f, 0.5f));
+	ExpectBothCubesFromTheEye();
 }
 
 // Destroyed while its pass waits behind a busy renderer worker: the destruction waits for the
